The text report does not say why a check was cut short, although the checker has recorded the reason. If the dry run gives no answer, the report does not say whether it ran out of time or died of a signal, and "Load result" can claim that Load was not called, which nobody knows at that point. If the core crashes, "Core verdict" should name the signal and the plug-in calls involved. "Events" should mention direct Reads that were still running after the wait. Plug-in authors need these facts to find their fault. Results without such trouble should read as before.

The report is for a plug-in author who wants to know what went wrong, and it is least helpful when something stops halfway. `Exports` tests `dry.finished` and, when it is false, prints "unknown: the dry run did not finish" and returns. That line is true, but `DryRun` also carries `timedOut` and `signal`, which tell a Load that hangs from a library that crashes. Those two faults send the author to quite different places in the code.

`LoadResult` has a worse problem, because its wording can be wrong. When `dry.loadCalled` is false, it prints the "no Load" line only if the dry run finished and the library opened, and "Load was not called" in every other case. An unfinished dry run falls into the second group. The child process reports its facts when it answers, so a child that hangs inside Load probably leaves `loadCalled` at its default of false. The report then denies a call that may be the very one that hung.

Take a `DryRun` with `finished` false, `timedOut` true and `loadCalled` false. Today "Exports" says "unknown: the dry run did not finish" and "Load result" says "Load was not called". With the new lines both sections say "unknown: the dry run did not finish; no answer came within 10 s", where the 10 comes from `kDryRunSeconds`. If `signal` is 11 instead and `timedOut` is false, both end in "its process died of signal 11 (SIGSEGV)" on Linux.

I want one function, `UnfinishedDryRun`, to word this for both sections, so that they cannot drift apart. It keeps the present sentence as its beginning and appends the cause after a semicolon. It tests `timedOut` before `signal`, because a child that is late is probably killed by the checker, and that signal would be a consequence and not the cause. If neither field is set, the sentence stands alone, since the report should not guess. In `LoadResult` the case `!dry.finished` moves to the front, and the other two texts keep their meaning: "no Load" for a library that opened, "Load was not called" for one that did not.

For the core, the verdict for a start that failed without a known entry is "unknown: the core did not finish starting". `Findings` holds `crashSignal`, and it also holds `crashCandidates` for the case in which several of the plug-in's calls were under way and none can be blamed alone. I could append these to the verdict texts, but a crash can also follow a successful start, and then another case of the chain is chosen. A separate line after the chain covers a crash at any time and leaves every verdict text as it is.

That line comes from `CrashText`. With `crashSignal` 11 and `crashedIn` "Close" it reads "the core died of signal 11 (SIGSEGV) in the plug-in's Close". With an empty `crashedIn` and the candidates "Read" and "IOCTL" it reads "the core died of signal 11 (SIGSEGV); the plug-in's calls under way then: Read, IOCTL". It deliberately does not accuse either call. With no entry and no candidates, only the signal is named. The line depends on `crashSignal` not being 0. I still have to check that the analysis leaves it at 0 when the checker itself kills the core, which is what the field's name suggests.

The event line ends with a count of calls, for example "; 3 Read call(s) on event threads". If one of those Reads never returned, the line looks the same as when all three did. `EventFinding` has `unfinished` for this, so I append ", 1 still running after the witness's wait" when the count is above 0. The field is meant for direct delivery only, so a queued line should not gain the text, and a direct line with nothing unfinished keeps its present form.

Signal names need a decision. `strsignal` would give a description for any number, but it is POSIX, and its text depends on the locale, which is awkward in a report that tests compare. A small switch over SIGABRT, SIGFPE, SIGILL and SIGSEGV from `<csignal>` covers common crashes with fixed text. Any other signal, a bus error for instance, shows its number alone, which is still enough to look it up.

Nothing changes for callers in terms of the interface: `RenderReport` takes the same arguments, and the JSON output comes from `RenderJson`, so it is unaffected. The one existing text that gives way is "Load was not called" for an unfinished dry run. A test that expects it there would be pinning a claim the facts do not support. The comment in `LoadResult` that explains the neutral wording has to change too, since it lumps the unfinished case together with the library that does not open.

Tests should pin the dry run with a timeout, with a signal, with both (the timeout wins) and with neither, and check both sections each time. A finished dry run whose library does not open should still give "Load was not called". For the crash line I would cover a known entry, two candidates, none, and a `crashSignal` of 0, where no line may appear. For events, a direct finding with `calls` 3 and `unfinished` 1 should show the addition, and the same finding with `unfinished` 0 should not.

@@ -8,6 +8,7 @@
  */
 #include "tools/checker/dvrcore_check_plugin_report.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -33,12 +34,51 @@
     std::ostringstream out_;
 };
 
+// The number of a signal, with its name for the common crashes; any other keeps the bare number.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGFPE:
+        return text + " (SIGFPE)";
+    case SIGILL:
+        return text + " (SIGILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    default:
+        return text;
+    }
+}
+
+// Words a dry run that gave no answer, with the cause if one was recorded. The timeout is tested
+// first: a signal beside it would only be the end of a child that was late already.
+std::string UnfinishedDryRun(const DryRun& dry) {
+    std::string text = "unknown: the dry run did not finish";
+    if (dry.timedOut)
+        text += "; no answer came within " + Seconds(kDryRunSeconds);
+    else if (dry.signal != 0)
+        text += "; its process died of " + SignalText(dry.signal);
+    return text;
+}
+
+// Words a crash of the core. Without a single entry to name, the calls under way are listed, and
+// none of them is blamed.
+std::string CrashText(const Findings& findings) {
+    const std::string text = "the core died of " + SignalText(findings.crashSignal);
+    if (!findings.crashedIn.empty()) return text + " in the plug-in's " + findings.crashedIn;
+    std::string calls;
+    for (const std::string& call : findings.crashCandidates)
+        calls += (calls.empty() ? "" : ", ") + call;
+    return calls.empty() ? text : text + "; the plug-in's calls under way then: " + calls;
+}
+
 void Exports(Report& report, const DryRun& dry) {
     report.Section("Exports");
     // The export flags are read only after both tests: without a finished dry run and an opened
     // library they would say nothing about the plug-in.
     if (!dry.finished) {
-        report.Line("unknown: the dry run did not finish");
+        report.Line(UnfinishedDryRun(dry));
         return;
     }
     if (!dry.opened) {
@@ -58,11 +98,15 @@
 void LoadResult(Report& report, const DryRun& dry, const Findings& findings) {
     report.Section("Load result");
     // Without a Load call the output fields below have no meaning, so the section ends here. A
-    // missing Load is blamed on the library only if the dry run finished and the library opened;
-    // otherwise the cause lies earlier and the neutral wording is used.
+    // missing Load is blamed on the library only if the dry run finished and the library opened. If
+    // it did not open, the neutral wording is used; an unfinished dry run cannot tell whether Load
+    // was reached.
     if (!dry.loadCalled) {
-        report.Line(dry.finished && dry.opened ? "no Load: the core refuses a library without it"
-                                               : "Load was not called");
+        if (!dry.finished)
+            report.Line(UnfinishedDryRun(dry));
+        else
+            report.Line(dry.opened ? "no Load: the core refuses a library without it"
+                                   : "Load was not called");
         return;
     }
     const _LoadParmsOut& load = dry.out;
@@ -113,6 +157,8 @@
     } else {
         report.Line("not loaded: the core's status document does not list it");
     }
+    // Apart from the cases above, since a crash can follow any of them, an acceptance included.
+    if (findings.crashSignal != 0) report.Line(CrashText(findings));
 }
 
 void Events(Report& report, const Findings& findings) {
@@ -138,6 +184,10 @@
         line += found.planned.direct
                     ? "; " + std::to_string(found.calls) + " Read call(s) on event threads"
                     : "; " + std::to_string(found.calls) + " Write call(s) timed";
+        // Counted for direct events only; a queued one leaves it at 0.
+        if (found.unfinished > 0)
+            line += ", " + std::to_string(found.unfinished) +
+                    " still running after the witness's wait";
         report.Line(line);
     }
     // These calls are taken from the timings, as they belong to no planned event; a count of 0
